The tests for archives that change during unpacking compare only the names at the top of the target folder. A short file, or an empty `zz` folder, passes although the promise is that what is written is what was checked. The changes also aim mostly at the second entry, so a different name, place or size for the last one goes untested. Finally, nothing shows that this same archive unpacks when it is rewritten with identical bytes. Please check the contents of what is left behind, and cover the last entry and the harmless rewrite.

The existing test carries its promise in its name: an archive that changes is written as checked or not at all. The check on the target folder is weaker than that. It calls `FolderNames` on `work/target` and compares the result with `c.writtenBefore`, or with an empty list when the change comes before writing. `FolderNames` gives the sorted names directly inside one folder, so it says nothing about bytes and nothing about what lies inside `zz`.

The case "an entry fewer" shows the gap with real values. It expects `a` and `zz` to be there. Under the present check, `zz` may be an empty folder, `zz/b.cbin` may hold two bytes instead of three, and `a` may stop after its first chunk; the names still match. What I want compared is `a` with 200000 bytes of value 7 and `zz/b.cbin` with the bytes 1, 2, 3.

So I add `FilesBelow`, which walks the folder recursively and returns a map from relative path to contents. Beside it, `ArchiveFilesAt` picks from the archive's three files those whose first path part is among the given names. The table already states which top-level names are expected, so `writtenBefore` can drive the second comparison as well, and no case needs another column. For "an entry fewer" while writing, the names `a` and `zz` select exactly the two files above. For a change made before writing, an empty list selects none, and the map must be empty.

I keep the `FolderNames` comparison. It sees something that the map does not: an empty folder left in the target contributes no file to `FilesBelow`, but it does appear as a name. The two checks complement each other, and dropping the older one would loosen the test.

The second weakness is where the changes aim. The comment above `Archive` speaks of one entry that the changes aim at, the second one, and its record sits at `b`. The third record is altered in "an entry fewer", where its signature becomes that of an end record, but that is a change to the length of the directory and not to what the entry says. A comparison that stopped one entry early would therefore probably go unnoticed.

I add three cases for that record, with `last` naming its position. The first renames `c` to `d`, both in the central record and in the local header, so that the two places agree with each other and only the record checked earlier disagrees. The second gives the last entry the local header offset of the second one, whose bytes are the same, so the contents alone could not reveal the switch. The third claims a size of 2 where the data has 3 bytes.

The expected leftovers for these cases are `a` and `zz`. The change happens at the first progress call, while the first file is being written, and the last entry comes after the second, which is untouched here. `CZip` documents that an entry that the second reading lists otherwise fails the call before any of its bytes is written, so neither `c` nor `d` may appear. The name and offset cases also run with the change made right after the directory is read, and then nothing may be written. The size case runs only while writing, as the case for the second entry's stored size beside it does.

The third gap is a control. The table is about changes that must be refused, and a refusal before anything is written looks the same whatever its reason. If this archive were refused for its own layout, or because the file had been written again at all, the cases that run after the directory is read could still pass. A separate test that follows the same steps and writes `original` over itself removes that doubt.

For that test the result must be `CZip::Done` with `CZip::Problem::None`, and `FilesBelow` must give all three files with their bytes. It also counts the rewrites and expects one. Without the count, a hook that never ran would turn the test into a plain unpacking test and hide the loss of its purpose. Both moments are covered, because the hook after reading and the progress callback act at different stages of `Unzip`.

I considered putting the control into the table as one more case, but the table would then need an expected result and problem per row, and the test's name would no longer fit it. I also thought about checking `GetWrittenFiles` instead of reading the disk. That only repeats what `CZip` believes it wrote, while the purpose here is to look at what really landed in the folder.

Some details need care. In the control, the directory hook must be a callable lambda that does nothing while writing, since an empty `std::function` passed as the override's value might be called. The contents of `zz/b.cbin` and `c` have to stay equal, because the offset cases rely on that. A mismatch in the 200000 bytes of `a` should not flood the output, since GoogleTest shortens long containers. The comment above `Archive` also has to change, because two entries are now targets.

The new helpers need `<filesystem>` and `<map>`, so I include both directly. Everything else, such as `ReadBytes`, `ToWx` and `ScopedOverride`, comes from the support headers. Nothing in `CZip` has to change: its documented behaviour already implies the new expectations, and these tests should pin that behaviour down for the contents, for the last entry and for a rewrite that alters nothing.

@@ -13,8 +13,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,9 @@
     return entry;
 }
 
-// A first file long enough to be written in several chunks, then the entry
-// that the changes aim at, and one of the same bytes as that one. A comment
-// leaves room behind the end record.
+// A first file long enough to be written in several chunks, then the two
+// entries that the changes aim at, both of the same bytes. A comment leaves
+// room behind the end record.
 Bytes Archive()
 {
     return BuildRawZip(
@@ -85,7 +87,76 @@
     }
 }
 
+// Files by their paths below a folder, '/' between the parts.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below the folder, in its subfolders too.
+Files FilesBelow(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+        {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          ReadBytes(ToWx(entry.path())));
+        }
+    }
+    return files;
+}
+
+// The files of Archive whose paths begin with one of the names.
+Files ArchiveFilesAt(const std::vector<std::string>& names)
+{
+    const Files all = {{"a", Bytes(200000, 7)}, {"c", {1, 2, 3}}, {"zz/b.cbin", {1, 2, 3}}};
+    Files files;
+    for (const auto& [path, data] : all)
+    {
+        if (std::find(names.begin(), names.end(), path.substr(0, path.find('/'))) != names.end())
+        {
+            files.emplace(path, data);
+        }
+    }
+    return files;
+}
+
 } // namespace
+
+// The control for the test below: its cases fail for what they change, not
+// for the archive itself or for its being written again.
+TEST(CZipUnpack, AnArchiveWrittenAgainWithTheSameBytesIsUnpackedWhole)
+{
+    wxLogNull quiet;
+    const Bytes original = Archive();
+    for (const bool whileWriting : {false, true})
+    {
+        const std::string when = whileWriting ? "while writing" : "after reading";
+        TempFolder temp;
+        const wxString archive = temp / "bank.zip";
+        WriteBytes(archive, original);
+        int rewrites = 0;
+        const auto rewrite = [&]
+        {
+            WriteBytes(archive, original);
+            ++rewrites;
+        };
+        ActWhileWriting progress(whileWriting ? rewrite : std::function<void()>());
+        const ScopedOverride<&CZip::OverrideDirectoryRead> afterReading(
+            [&]
+            {
+                if (!whileWriting)
+                {
+                    rewrite();
+                }
+            });
+        CZip zip(archive, &progress);
+        EXPECT_EQ(UnzipInto(zip, temp / "work/target"), CZip::Done) << when;
+        EXPECT_EQ(zip.GetProblem(), CZip::Problem::None) << when;
+        EXPECT_EQ(rewrites, 1) << when;
+        EXPECT_EQ(FilesBelow(temp.FsPath() / "work/target"), ArchiveFilesAt({"a", "c", "zz"}))
+            << when;
+    }
+}
 
 TEST(CZipUnpack, AnArchiveThatChangesIsWrittenAsCheckedOrNotAtAll)
 {
@@ -95,6 +166,8 @@
     ASSERT_EQ(record.size(), 3u);
     // The second entry's record: its sizes, name and local header's offset.
     const size_t b = record[1];
+    // The third entry's record, the last one.
+    const size_t last = record[2];
     const size_t end = original.size() - 60 - 22;
     using Names = std::vector<std::string>;
     // Every change is made while the first file is written; most also once
@@ -143,6 +216,23 @@
          [&](Bytes& bytes) { Put32(bytes, b + 20, 2); },
          WhileWriting,
          {"a"}},
+        // The last entry is held to its checked record as the others are.
+        {"another name for the last entry",
+         [&](Bytes& bytes)
+         {
+             Put(bytes, last + 46, "d");
+             Put(bytes, LocalHeader(bytes, last) + 30, "d");
+         },
+         Both,
+         {"a", "zz"}},
+        {"the place of the entry before for the last one",
+         [&](Bytes& bytes) { std::copy_n(&original[b + 42], 4, &bytes[last + 42]); },
+         Both,
+         {"a", "zz"}},
+        {"another size for the last entry",
+         [&](Bytes& bytes) { Put32(bytes, last + 24, 2); },
+         WhileWriting,
+         {"a", "zz"}},
         // The last record is read as the end of the directory.
         {"an entry fewer",
          [&](Bytes& bytes) { Put32(bytes, record[2], 0x06054B50); },
@@ -190,6 +280,10 @@
             EXPECT_EQ(FolderNames(temp.FsPath() / "work/target"),
                       whileWriting ? c.writtenBefore : Names())
                 << c.what << when;
+            // Those files are whole, with the bytes that the archive had.
+            EXPECT_EQ(FilesBelow(temp.FsPath() / "work/target"),
+                      ArchiveFilesAt(whileWriting ? c.writtenBefore : Names()))
+                << c.what << when;
         }
     }
 }
